When a test hears a PropertiesChanged signal, some values lose their content in the text it compares. A list of several strings, an object path sent as a property of its own, and a type Qt cannot convert to a string all come out empty. Show list items and the object path, and otherwise name the type, so that a wrong value fails its comparison visibly. Strings and numbers must read as today.

textOf has two ways of turning a QVariant into text, and both end in QVariant::toString. A property that does not arrive as a QDBusArgument goes straight through toString. An entry of a nested map gets a "path:" prefix if it is a QDBusObjectPath, and otherwise goes through toString as well. That call returns an empty string when no conversion exists, and for a QStringList it only succeeds when the list has exactly one item. A test therefore cannot tell a missing value from one that textOf does not know how to show.

Take a map entry xesam:genre holding the list Ambient, Drone. Today it reads "xesam:genre:", the same as an entry holding an empty string. With the single item Ambient it reads "xesam:genre:Ambient", the same as an entry wrongly typed as a plain string. I want these to read xesam:genre:["Ambient","Drone"] and xesam:genre:["Ambient"]. The type matters here for the same reason the existing comment gives for the track id: a wrongly typed value should fail the comparison.

I put the choice of text in one helper, plainText, and call it both for a property of its own and for a map entry. Adding a list case only inside the loop would leave the other path empty, and an object path sent as a property would still lose its "path:" prefix. Joining the items with bare commas would be shorter, but then a list holding the single item "a,b" would look like a list of "a" and "b", and an empty list would look like a list with one empty string. Quoting each item separates both pairs. A quote inside an item is not escaped, which I accept because this text is only compared and read, not parsed back.

For the remaining types I check canConvert<QString>() and return "type:" with the metatype's name if it fails. A list of numbers inside the map probably stays marshalled, so it would read "type:QDBusArgument" instead of nothing. That does not show the numbers, but it makes a failed comparison explain itself. The name is always present for a value received over D-Bus, since the bus carries no invalid variant. Strings, numbers and booleans convert, so they still reach toString.

The existing expectations should hold. The listener tests compare playback status, title, track id and, in one case, a length such as 120000000; these are strings, numbers and one object path within the map, and their text does not change. The separators between map entries and the key order stay as they are too. A test for this should pin down a list of two items, a list of one, an empty list reading [], and an object path sent as a property of its own.

@@ -34,21 +34,35 @@
     return result;
 }
 
+// A value that is not a map, be it a property of its own or an entry of a map.
+std::string plainText(const QVariant& value) {
+    // The prefix tells an object path from a string of the same letters, so a wrongly typed
+    // track id fails a comparison.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return "path:" + value.value<QDBusObjectPath>().path().toStdString();
+    // QVariant's own conversion gives a list of one as the bare string and any other list as
+    // nothing. The quotes keep a comma inside an item apart from one between items.
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList items = value.toStringList();
+        std::string text = "[";
+        for (const QString& item : items)
+            text += (text.size() > 1 ? "," : "") + ("\"" + item.toStdString() + "\"");
+        return text + "]";
+    }
+    // Named rather than left empty, which would read like an empty string.
+    if (!value.canConvert<QString>()) return std::string("type:") + value.metaType().name();
+    return value.toString().toStdString();
+}
+
 std::string textOf(const QVariant& value) {
-    // Qt hands over a nested map still marshalled, as a QDBusArgument, while a plain string or
-    // number arrives as its own type.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return value.toString().toStdString();
+    // Qt hands over a nested map still marshalled, as a QDBusArgument, while a plain string,
+    // number or list of strings arrives as its own type.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return plainText(value);
     // Metadata: its entries in key order, the track id marked as an object path.
     std::string text;
     const auto map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const QVariant& v = entry.value();
-        // The prefix tells an object path from a string of the same letters, so a wrongly typed
-        // track id fails a comparison.
-        const std::string shown = v.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                      ? "path:" + v.value<QDBusObjectPath>().path().toStdString()
-                                      : v.toString().toStdString();
-        text += (text.empty() ? "" : ",") + entry.key().toStdString() + ":" + shown;
+        text += (text.empty() ? "" : ",") + entry.key().toStdString() + ":" + plainText(entry.value());
     }
     return text;
 }
